When a relative branch test fails, its text often does not say which case broke. The cycle and CCR checks give only a mnemonic, and the address-wrap test gives a bare address that two cases share. Failures should identify their case so the broken one can be found directly.

The condition test has three checks per case, but only the PC check adds the CCR value to its text. The cycle check and the CCR check stream `c.name` alone. A mnemonic needs at least two flag settings to cover both outcomes, so a name such as BHI probably matches several cases. The wrap test has a similar gap: it streams `c.at` in hex and nothing else, and two of its cases start at 0x1000. The words that tell them apart exist only as comments beside the data, where a failing run cannot print them.

For the condition test I put the description in a `SCOPED_TRACE` ahead of the three checks. Extending each message by hand would repeat the same expression three times, and nothing would keep the copies alike: the PC check already says more than its neighbours. The trace holds the mnemonic, the starting CCR in hex and whether the branch should be taken. For the wrap test I turn the comments into a `what` field, because they already describe each case well. The start address stays in that message, now with a dollar sign and the instruction name.

Take BHI with CCR 0x01, which must not branch. If its cycle count is wrong, the added text today is just "BHI"; with the trace it is "BHI with CCR $1, not taken". In the wrap test, offsets 0x80 and 0x7F at 0x1000 both give "1000" today. They become "most negative offset, BRA at $1000" and "most positive offset, BRA at $1000".

The CCR needs the cast to `int`, since a `uint8_t` would stream as a character. The trace has to stand before `exec()` so that it covers the cycle check too, and it ends with each loop pass, so no case inherits another's description. The inputs, the expected values and the comparisons stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -41,9 +41,12 @@
         FlatBoard board;
         board.program({c.op, 0x10});
         board.cpu.r.ccr = c.ccr;
-        EXPECT_EQ(board.exec(), 3u) << c.name;
-        EXPECT_EQ(board.cpu.r.pc, c.taken ? 0x1012 : 0x1002) << c.name << " ccr " << std::hex << int(c.ccr);
-        EXPECT_EQ(board.cpu.r.ccr, c.ccr) << c.name;
+        // Most mnemonics have several cases, so a failure also gives the flags and the outcome.
+        SCOPED_TRACE(testing::Message() << c.name << " with CCR $" << std::hex << int(c.ccr)
+                                        << (c.taken ? ", taken" : ", not taken"));
+        EXPECT_EQ(board.exec(), 3u);
+        EXPECT_EQ(board.cpu.r.pc, c.taken ? 0x1012 : 0x1002);
+        EXPECT_EQ(board.cpu.r.ccr, c.ccr);
     }
 }
 
@@ -52,16 +55,17 @@
 // and the target is $0003.
 TEST(CpuBranch, TargetsWrapAtSixteenBits) {
     struct Case {
+        const char* what;
         uint16_t at;
         uint8_t offset;
         uint16_t target;
     };
     const Case cases[] = {
-        {0xFFFE, 0x04, 0x0004}, // forward across $FFFF
-        {0x0000, 0xFC, 0xFFFE}, // backward below $0000
-        {0xFFFF, 0x02, 0x0003}, // the instruction itself straddles $FFFF/$0000
-        {0x1000, 0x80, 0x0F82}, // most negative offset
-        {0x1000, 0x7F, 0x1081}, // most positive offset
+        {"forward across $FFFF", 0xFFFE, 0x04, 0x0004},
+        {"backward below $0000", 0x0000, 0xFC, 0xFFFE},
+        {"the instruction itself straddles $FFFF/$0000", 0xFFFF, 0x02, 0x0003},
+        {"most negative offset", 0x1000, 0x80, 0x0F82},
+        {"most positive offset", 0x1000, 0x7F, 0x1081},
     };
     for (const Case& c : cases) {
         FlatBoard board;
@@ -70,7 +74,7 @@
         board.bus[uint16_t(c.at + 1)] = c.offset;
         board.cpu.jump(c.at);
         board.exec();
-        EXPECT_EQ(board.cpu.r.pc, c.target) << std::hex << c.at;
+        EXPECT_EQ(board.cpu.r.pc, c.target) << c.what << ", BRA at $" << std::hex << c.at;
     }
 }
 
